The cropping step of the timing comparison is awkward to read. One helper works out a cut-off from both classes, filters both, and hands the results back through two output pointers, so the report loop has to declare empty vectors first. Make the cut-off and the filtering readable as plain values at the call. The printed figures must stay the same for the same samples.

Today `crop` does two jobs. It pools `a` and `b`, sorts the pool and picks `limit` at the requested quantile; then it clears `*ca` and `*cb` and fills them with the samples that are at most `limit`. The signature has three inputs followed by two output pointers, and the filter loop is written twice, once per class. In the report loop this forces two empty vectors to be declared, passed by address and only then used. The functions around it, `welch_t` and `stats_of`, simply return their results, so `crop` is the odd one out.

The cause is that the one value both classes share, the limit, never leaves the function. Once it is returned, the filter needs only one class at a time and can return its vector. So I split the work: `pooled_quantile` returns the limit, and `crop` takes one vector and a limit and returns the samples that remain. The loop then reads as limit, two `STATS`, one t value. I considered returning a pair of vectors from the existing function, but that would keep the duplicated filter and only change how the results are packed.

It matters for the test that the limit still comes from both classes together. Cropping each class at its own quantile would cut them at different times and could hide or create a difference. Making the limit a named value in the loop shows that the same number is applied to `refused` and `accepted`. `crop` takes its vector by value, so the caller's samples stay intact for the next quantile, and `std::remove_if` keeps the remaining elements in their order. The sums therefore run over the same numbers in the same sequence, and rounding does not shift either.

As an example, take refused samples 1, 2, 9 and accepted samples 3, 4 with quantile 0.50. The present code sorts the pool to 1, 2, 3, 4, 9, takes index 2 and gets a limit of 3, which leaves 1, 2 in `ca` and 3 in `cb`. The new code gets 3 from `pooled_quantile`, and the two `crop` calls return 1, 2 and 3. With quantile 0.90, the product 3.6 truncates to index 3, the limit is 4, and both versions keep 1, 2 and 3, 4. A sample equal to the limit is kept either way, because the filter drops only `x > limit`; the new comment says "at most", which is more exact than the present "below".

Both versions need at least one sample in the pool, since the index is computed from `all.size() - 1`; I leave that requirement alone. No new header is needed, as `std::sort` and `std::remove_if` both come from `<algorithm>`. The helpers sit inside the unnamed namespace, so no other source file can depend on the old signature. If a check is ever written for them, it should pin down the shared limit, the sample equal to the limit, and the preserved order.

@@ -111,20 +111,19 @@
   return (a.mean - b.mean) / std::sqrt(a.var / static_cast<double>(a.n) + b.var / static_cast<double>(b.n));
 }
 
-// Keeps the samples below the given quantile of both classes together (the
-// long tail of a shared machine: preemption, interrupts).
-void crop(const std::vector<double> &a, const std::vector<double> &b, double quantile, std::vector<double> *ca,
-          std::vector<double> *cb) {
+// The given quantile of the samples of both classes together.
+double pooled_quantile(const std::vector<double> &a, const std::vector<double> &b, double quantile) {
   std::vector<double> all = a;
   all.insert(all.end(), b.begin(), b.end());
   std::sort(all.begin(), all.end());
-  const double limit = all[static_cast<std::size_t>(quantile * static_cast<double>(all.size() - 1))];
-  ca->clear();
-  cb->clear();
-  for (double x : a)
-    if (x <= limit) ca->push_back(x);
-  for (double x : b)
-    if (x <= limit) cb->push_back(x);
+  return all[static_cast<std::size_t>(quantile * static_cast<double>(all.size() - 1))];
+}
+
+// The samples of at most the limit, in their order: without the long tail
+// of a shared machine (preemption, interrupts).
+std::vector<double> crop(std::vector<double> v, double limit) {
+  v.erase(std::remove_if(v.begin(), v.end(), [limit](double x) { return x > limit; }), v.end());
+  return v;
 }
 
 }  // namespace
@@ -203,9 +202,9 @@
   std::printf("  bad wrapped key (3): n %zu  mean %.2f us  median %.2f us\n", b.n, b.mean, b.median);
   std::printf("  Welch t, all samples:          %+.2f\n", welch_t(a, b));
   for (double q : {0.99, 0.90, 0.50}) {
-    std::vector<double> ca, cb;
-    crop(refused, accepted, q, &ca, &cb);
-    std::printf("  Welch t, below the %2.0f%% point:  %+.2f\n", q * 100, welch_t(stats_of(ca), stats_of(cb)));
+    const double limit = pooled_quantile(refused, accepted, q);
+    const STATS ca = stats_of(crop(refused, limit)), cb = stats_of(crop(accepted, limit));
+    std::printf("  Welch t, below the %2.0f%% point:  %+.2f\n", q * 100, welch_t(ca, cb));
   }
   std::printf("  (|t| < 4.5: no difference found at this sample size)\n");
   return 0;
